The built-in support messages sit in a bare positional list, so a text's entry number is known only by counting lines. Dropping or inserting one line shifts every later message, and the program still compiles: callers that ask for an entry by number then show the wrong text. Entries 16 to 20 are empty only because the list stops early.

Each built-in message should state the number of the entry where it starts, and deliberately empty entries should be spelt out. A missing, doubled or out-of-range entry should fail the build. The texts and their entry numbers must stay exactly as they are.

InitDefaultMessages builds a local array, texts, of MessageCount strings and copies it into MessageTable through Marked. The only thing that ties a text to its entry number is its position among the initializers. To learn that "Prosím vyberte jazyk." is entry 14, I have to count from the top, and some of the lines that I count are the bare words fromPage and again.

The numbers matter because other code asks for messages by number. The language page shows GetMsg(14), the bug report shows GetMsg(11) and GetMsg(12), and the about window joins GetMsg(3), GetMsg(4) and GetMsg(5) around the program title and the web site. These callers cannot notice that a text has moved, because any entry below 21 is a valid request.

The compiler does not help either. An array of 21 QString elements accepts fewer initializers and leaves the remaining elements as empty strings. The present list relies on this, since it gives 16 initializers and lets elements 16 to 20 default. A list that has lost a line by accident therefore looks to the compiler exactly like the list that is there today.

Take the lone QString() that fills entry 7 as an example. It looks like a leftover, and somebody could well remove it. The code would still compile with 15 initializers, but every text after it would move down by one. Entry 14 would then hold "Pre uloženie všetkých zmien prosím reštartujte program.", so the language page would tell the user to restart the program instead of asking for a language.

I want the number to stand beside the text, and I want the compiler to check the numbering. Named constants for the positions would help a reader, but they would leave the array positional, and nothing would tie a constant to the line that it describes. Assigning to MessageTable entry by entry would show the numbers, but a forgotten or repeated assignment would still go unnoticed. Constant tables at file scope solve both problems, because a constexpr function can walk through them during compilation.

The texts come in two shapes, so I use two tables. DownloadNotices covers the three notices about a file that was not found. Each of them takes three consecutive entries, starting at 0, 3 and 8, and they differ only in their subject. One row with the first entry number and the subject is enough, and fromPage and again no longer have to be repeated for each notice. SingleMessages holds all the other entries, each as a number and a text.

The rows store const char16_t pointers rather than QString, because a QString member would keep the tables from being constexpr. QString::fromUtf16 turns a row into a QString when the table is filled. This costs a short-lived string for each row, which is negligible in a function that fills only 21 entries and already builds a new string for every marked text.

EachEntryHasOneText counts how many texts claim each entry and demands exactly one, and a static_assert evaluates it. If the row for entry 7 is deleted, its count is 0 and the build stops. If two rows both say 14, the count for entry 14 is 2 and the build stops as well. A row numbered 21 would index past the end of the counting array, which is not allowed in a constant expression, so the compiler rejects that row too, and the same goes for a negative number. No separate range check is needed.

This check requires the empty entries to be explicit. Entries 7 and 16 to 20 therefore get rows with an empty literal, and a reader can see that they are meant to be empty. When one of them is to receive a text later, the place for it is already there. Raising MessageCount without supplying a row for the new entry also fails the build, which is the reminder I would want at that moment.

The contents of MessageTable must not change. For entry 3, the present code joins "Súbor s históriou zmien" with download and passes the result to Marked, which puts a '%' at each end. The new loop makes the same join from the row that starts at 3, so the stored string is identical, and entries 4 and 5 still receive the marked fromPage and again. For entry 7, an empty literal gives an empty QString, and Marked returns an empty string without marks, just as it does today for QString().

The behaviour around the filling stays as it is. A table shorter than MessageCount is still resized first, so writing to entry 20 is safe. Both loops together write entries 0 to 20 once each, which the static_assert guarantees, so an already translated text is still replaced, and entries past 20 in a larger table are still left alone. The order of writing changes slightly, because the notices go first, but no entry depends on another.

Some comments have to follow the code. The remark about the 16 initializers loses its subject and goes away. The remark above download lists the ranges 0 to 2, 3 to 5 and 8 to 10, which would repeat what DownloadNotices now states, so it should describe only the three parts. The summary at the top of the file should mention that the numbering is checked, since a maintainer who adds a message will meet that check first.

The static_assert is itself the main test for missing, doubled and out-of-range entries, because such a mistake never produces a program to run. The existing message tests already read entries 14, 7 and 9, as well as 21 and -1, which lie outside the built-in entries, and they should pass without any change. If I extended them, I would pin all 21 stored strings after InitDefaultMessages, starting once from an empty table and once from a longer one whose entry 21 must survive. That would also catch two texts with swapped numbers, which the compile-time check cannot recognise, because each entry would still have exactly one text.

@@ -2,9 +2,10 @@
  * Holds the support window's message table and the message-box helpers built on
  * PlatformMessageBox. InitDefaultMessages fills the table with built-in texts wrapped in '%'
  * marks, the form the language files use, and GetMsg takes the marks off again when a message is
- * shown. The box functions each add a caption, icon or standard wording and pass the result to the
- * one below them. RefuseUnstorableChar checks a text against Windows-1250 and reports its first
- * unstorable character in a box.
+ * shown. Each built-in text names the entry where it starts, and the compiler checks that every
+ * built-in entry gets exactly one. The box functions each add a caption, icon or standard wording
+ * and pass the result to the one below them. RefuseUnstorableChar checks a text against
+ * Windows-1250 and reports its first unstorable character in a box.
  */
 #include "Messages.h"
 
@@ -18,10 +19,55 @@
 namespace {
 constexpr int MessageCount = 21;
 
+// A notice that a file was not found. It takes NoticeParts entries in a row, beginning at first, and
+// the notices differ only in their subject.
+constexpr int NoticeParts = 3;
+struct TDownloadNotice {
+    int first;
+    const char16_t* subject;
+};
+constexpr TDownloadNotice DownloadNotices[] = {
+    {0, u"Licenčný súbor"},
+    {3, u"Súbor s históriou zmien"},
+    {8, u"Súbor pomocníka"},
+};
+
+// Every other entry with its text. The entries without a built-in text are listed as empty.
+struct TSingleMessage {
+    int index;
+    const char16_t* text;
+};
+constexpr TSingleMessage SingleMessages[] = {
+    {6, u"Navštívte stránku programu "},
+    {7, u""},
+    {11, u"Musíte byť pripojený na internet."},
+    {12, u"Prosím skúste to neskôr a ubezpečte sa, že ste pripojený na internet."},
+    {13, u"Správa bola poslaná úspešne."},
+    {14, u"Prosím vyberte jazyk."},
+    {15, u"Pre uloženie všetkých zmien prosím reštartujte program."},
+    {16, u""}, {17, u""}, {18, u""}, {19, u""}, {20, u""},
+};
+
 // An empty text gets no marks, so it stays empty in the table and in a written template.
 QString Marked(const QString& text) {
     return text.isEmpty() ? QString() : '%' + text + '%';
 }
+
+// Counts the texts that claim each entry. An entry number outside the table indexes past the array,
+// which the compiler rejects in a constant expression.
+constexpr bool EachEntryHasOneText() {
+    int texts[MessageCount] = {};
+    for (const TDownloadNotice& notice : DownloadNotices)
+        for (int part = 0; part < NoticeParts; ++part)
+            ++texts[notice.first + part];
+    for (const TSingleMessage& message : SingleMessages)
+        ++texts[message.index];
+    for (const int count : texts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachEntryHasOneText(), "a message entry has no built-in text or more than one");
 } // namespace
 
 void InitDefaultMessages() {
@@ -29,36 +75,21 @@
     if (MessageTable.size() < MessageCount)
         MessageTable.resize(MessageCount);
 
-    // Entries 0 to 2, 3 to 5 and 8 to 10 share this three-part pattern: a subject with the
-    // download text, then fromPage, then again.
+    // The three parts of each download notice are its subject with the download text, then
+    // fromPage, then again.
     const QString download = QStringLiteral(" nebol nájdený. Prosím stiahnite si inštalačku k programu \"");
     const QString fromPage = QStringLiteral("\" zo stránky ( ");
     const QString again = QStringLiteral(" ) znova.");
 
-    // Only 16 initializers are given, so elements 16 to 20 are empty strings, and entry 7 is empty
-    // as well.
-    const QString texts[MessageCount] = {
-        QStringLiteral("Licenčný súbor") + download,
-        fromPage,
-        again,
-        QStringLiteral("Súbor s históriou zmien") + download,
-        fromPage,
-        again,
-        QStringLiteral("Navštívte stránku programu "),
-        QString(),
-        QStringLiteral("Súbor pomocníka") + download,
-        fromPage,
-        again,
-        QStringLiteral("Musíte byť pripojený na internet."),
-        QStringLiteral("Prosím skúste to neskôr a ubezpečte sa, že ste pripojený na internet."),
-        QStringLiteral("Správa bola poslaná úspešne."),
-        QStringLiteral("Prosím vyberte jazyk."),
-        QStringLiteral("Pre uloženie všetkých zmien prosím reštartujte program."),
-    };
     // Entries 0 to 20 are overwritten, replacing any translated text, while entries past 20 in a
     // larger table are left as they are.
-    for (int i = 0; i < MessageCount; ++i)
-        MessageTable[i] = Marked(texts[i]);
+    for (const TDownloadNotice& notice : DownloadNotices) {
+        MessageTable[notice.first] = Marked(QString::fromUtf16(notice.subject) + download);
+        MessageTable[notice.first + 1] = Marked(fromPage);
+        MessageTable[notice.first + 2] = Marked(again);
+    }
+    for (const TSingleMessage& message : SingleMessages)
+        MessageTable[message.index] = Marked(QString::fromUtf16(message.text));
 }
 
 // For example, "%Hello%" gives "Hello", "50%" gives "50", and a lone "%" gives "" because removing
